The OSC mapping tests repeat the same preparatory steps by hand: look up a key and check the id, parse an address and check the target, convert a value and write the word. The copies have drifted. Some give no address or value when they fail, and the db and raw forms of a fader address are checked for their form but not for the parameter they lead to. State each of these shared steps once, stop the test when one fails, and keep every existing check. Parsed targets should also be checked for their type.

These tests follow a message through three calls: osc_parse for the address, osc_word_for for the value and osc_write for the word. A key lookup through param_lookup often comes first. Each test spells these steps out again, so the point of a test sits between preparatory lines that look almost the same everywhere.

The copies are not quite equal. The lookup for the address cases prints the key when it fails, while the lookups of ch1.eq1.freq and ch2.eq.on print nothing of their own. In the fader loop the conversion prints the value, but the write after it does not. None of the osc_parse assertions that expect success prints its address as a message, although the failing source expression does contain it.

The parse test also has an unevenness that matters more. For /ch/5/fader it checks both the index and the form, but for /ch/5/fader/db and /ch/5/fader/raw it checks the form only. Nothing there says that the suffixed addresses still lead to the fader of channel 5. The targets of kind OSC_T_PARAM are not checked for their type at all.

A concrete case shows the difference. Suppose osc_parse turned /ch/5/fader/raw into the fader of channel 6 with OSC_FORM_RAW. Under the present lines ASSERT_TRUE holds, t.form equals OSC_FORM_RAW, and the test goes on. With one row per address holding the expected index and form, t.index is compared with fader_of(5), and the test fails with the address in its message.

The natural home for the shared steps is the fixture. At present OscMapTest is only an alias of OscTest, so I make it a class derived from OscTest and put small static functions in it. The suite keeps its name, and SetUp and TearDown are inherited, so each test still starts from a fresh parameter table. The shared fixture header stays untouched, which is right because these steps belong to the mapping tests.

The main design question is how a failed step ends the test. An ASSERT inside a function returns from that function only, and it needs a void return type. I therefore let the functions return void, hand results back through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failure is then reported inside the function and again at the calling line, and the test stops where it stops today.

Having the write function return an OscResult is a possible alternative: it would pass on the first code that is not OSC_OK. It would be shorter at the call, but a failure would no longer say whether osc_word_for or osc_write refused. Two assertions in one function keep that visible, and both can print the value.

Returning a ParamId from the lookup has a similar drawback. With a failed lookup there is no good id to return, and the present comment already explains why going on is bad: a negative id would be cast to a ParamId and used. For -1 that cast gives 65535. The stop belongs next to the cast, so I move that comment into the shared function, and the tests then hold a ParamId from the start and need no casts.

For addresses, the shared function takes the expected OscTargetType and checks it as well as the result of osc_parse. The locked test and the names test parse name, call and save targets and pass them straight to osc_set_name or osc_scene. If the type were wrong, they would fail later with a result code that hides the cause. In the parse test the type checks of the name and scene targets become fatal instead of non-fatal, which is stricter and loses nothing, because an index means little once the type is wrong.

I check the form only for parameter addresses. Whether osc_parse sets form for a name or a scene command is a matter of its implementation, and a test should not pin that down by accident. The same goes for the index of /scene/call, which the present lines leave unchecked and which I leave unchecked too.

In the fader test the loop body shrinks to one write and two comparisons. The expression double(mid) / (l.count - 1) appears twice, once for the write and once for the read-back, and the comment stresses that both must be the same quotient. Giving it a name makes that true by construction. With five ladder entries mid is 2 and the quotient is 0.5, and with four entries mid is 1 and the quotient is one third, exactly as under the present lines. The reading raw_to_display(15, param_get(...)) also gets one definition, using KIND_FADER, which the parameter types define as 15.

The switch test does not use the shared write. It sets w to 99 first so that a conversion which reports success without filling w is caught, and it compares w with the expected word before writing. Folding that into the common function would hide the sentinel or burden the other callers with an extra argument, so only the lookup and the casts change there. The lookup of ch1.pan after that loop has no check of its own. I leave it alone, because whether that key is known still has to be checked, and this work should not depend on it.

In the linked-pairs test, the fader of channel 5 is still written as -20.0 in OSC_FORM_UNIT and the fader of channel 6 is still expected at -20.0 within 0.05. The send is still written as raw 1000, and both sends are compared under LEVEL_MASK. The local w has no further use in these places and goes away. In the out-of-range test w stays, since the refused conversion and the word 1 for the switch both concern the conversion alone.

No new test is needed, because the subject here is the tests themselves. What must hold is that every expected value, tolerance and result code survives, and that the additional comparisons follow from the documented address rule: a suffix selects the form and not another parameter. The header describes /ch/3/fader, /ch/3/fader/db and /ch/3/fader/raw as three forms of one parameter, so the stricter index checks should pass with the program as it stands.

@@ -12,7 +12,34 @@
 #include "display/value_format.h"
 #include "osc_fixture.h"
 
-using OscMapTest = OscTest;
+// The steps that most tests share. Each one checks itself and hands its result back through the last
+// argument. A failed ASSERT ends only the function it stands in, so the tests call these inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+class OscMapTest : public OscTest {
+protected:
+    static void find_param(const char* key, ParamId* id) {
+        const int found = param_lookup(key);
+        // Stops on a failed lookup, since a negative id would otherwise be cast to a ParamId and
+        // used by the test.
+        ASSERT_GE(found, 0) << key;
+        *id = ParamId(found);
+    }
+
+    static void parse_as(const char* address, OscTargetType type, OscTarget* t) {
+        ASSERT_TRUE(osc_parse(address, t)) << address;
+        ASSERT_EQ(t->type, type) << address;
+    }
+
+    // Takes a value the way a message does: to a word first, then into the table.
+    static void write_as(ParamId id, OscForm form, double value) {
+        uint16_t w = 0;
+        ASSERT_EQ(osc_word_for(id, form, value, &w), OSC_OK) << value;
+        ASSERT_EQ(osc_write(id, w), OSC_OK) << value;
+    }
+
+    // The dB value the page shows for the word now in the table.
+    static double fader_db(ParamId id) { return raw_to_display(KIND_FADER, param_get(id)); }
+};
 
 struct AddressCase {
     const char* key;
@@ -26,11 +53,9 @@
         {"ch12.send.aux4", "/ch/12/send/aux/4"},
     };
     for (const AddressCase& c : cases) {
-        const int id = param_lookup(c.key);
-        // Stops the test on a failed lookup, since a negative id would otherwise be cast to a
-        // ParamId and used below.
-        ASSERT_GE(id, 0) << c.key;
-        EXPECT_EQ(osc_address_of(ParamId(id)), c.address) << c.key;
+        ParamId id = PARAM_ID_NONE;
+        ASSERT_NO_FATAL_FAILURE(find_param(c.key, &id));
+        EXPECT_EQ(osc_address_of(id), c.address) << c.key;
         EXPECT_EQ(osc_param_of(c.address), id) << c.address;
     }
     // Every parameter has an address of its own that leads back to it.
@@ -48,29 +73,34 @@
 }
 
 TEST_F(OscMapTest, ParseKnowsTheThreeFormsAndTheNamesAndRefusesTheRest) {
+    ParamId freq = PARAM_ID_NONE;
+    ASSERT_NO_FATAL_FAILURE(find_param("ch1.eq1.freq", &freq));
+    // The suffix chooses the form only; the parameter stays the one of the base address.
+    const struct Case {
+        const char* address;
+        ParamId index;
+        OscForm form;
+    } cases[] = {
+        {"/ch/5/fader", fader_of(5), OSC_FORM_NORM},
+        {"/ch/5/fader/db", fader_of(5), OSC_FORM_UNIT},
+        {"/ch/5/fader/raw", fader_of(5), OSC_FORM_RAW},
+        {"/ch/1/eq/1/freq/hz", freq, OSC_FORM_UNIT},
+    };
+    for (const Case& c : cases) {
+        OscTarget param;
+        ASSERT_NO_FATAL_FAILURE(parse_as(c.address, OSC_T_PARAM, &param));
+        EXPECT_EQ(param.index, c.index) << c.address;
+        EXPECT_EQ(param.form, c.form) << c.address;
+    }
+    EXPECT_STREQ(osc_unit_of(freq), "hz");
     OscTarget t;
-    ASSERT_TRUE(osc_parse("/ch/5/fader", &t));
-    EXPECT_EQ(t.index, fader_of(5));
-    EXPECT_EQ(t.form, OSC_FORM_NORM);
-    ASSERT_TRUE(osc_parse("/ch/5/fader/db", &t));
-    EXPECT_EQ(t.form, OSC_FORM_UNIT);
-    ASSERT_TRUE(osc_parse("/ch/5/fader/raw", &t));
-    EXPECT_EQ(t.form, OSC_FORM_RAW);
-    const int freq = param_lookup("ch1.eq1.freq");
-    ASSERT_GE(freq, 0);
-    ASSERT_TRUE(osc_parse("/ch/1/eq/1/freq/hz", &t));
-    EXPECT_EQ(t.index, freq);
-    EXPECT_STREQ(osc_unit_of(ParamId(freq)), "hz");
-    ASSERT_TRUE(osc_parse("/ch/3/name", &t));
-    EXPECT_EQ(t.type, OSC_T_NAME);
+    ASSERT_NO_FATAL_FAILURE(parse_as("/ch/3/name", OSC_T_NAME, &t));
     // Addresses count channels from 1 and slots count from 0, so /ch/3 is instance 2. Scene
     // targets below keep the number from the address: /scene/16 gives index 16.
     EXPECT_EQ(t.index, slot_of(BLOCK_INPUT, 2));
-    ASSERT_TRUE(osc_parse("/scene/16/name", &t));
-    EXPECT_EQ(t.type, OSC_T_SCENE_NAME);
+    ASSERT_NO_FATAL_FAILURE(parse_as("/scene/16/name", OSC_T_SCENE_NAME, &t));
     EXPECT_EQ(t.index, 16);
-    ASSERT_TRUE(osc_parse("/scene/call", &t));
-    EXPECT_EQ(t.type, OSC_T_SCENE_CALL);
+    ASSERT_NO_FATAL_FAILURE(parse_as("/scene/call", OSC_T_SCENE_CALL, &t));
     // The unit suffix must be the parameter's own: a fader takes db but not hz or ms, and a switch
     // takes none. Scenes 0 and 17 lie just outside 1 to 16. A missing leading slash or an extra
     // trailing part is refused too.
@@ -101,22 +131,19 @@
     };
     const ParamId id = fader_of(5);
     for (const FaderCase& c : cases) {
-        uint16_t w = 0;
-        ASSERT_EQ(osc_word_for(id, c.form, c.value, &w), OSC_OK) << c.value;
-        ASSERT_EQ(osc_write(id, w), OSC_OK);
-        EXPECT_NEAR(raw_to_display(15, param_get(id)), c.shown_db, 0.05) << c.value;
+        ASSERT_NO_FATAL_FAILURE(write_as(id, c.form, c.value));
+        EXPECT_NEAR(fader_db(id), c.shown_db, 0.05) << c.value;
         EXPECT_NEAR(osc_value(id, OSC_FORM_UNIT), c.shown_db, 0.05);
     }
     // Normalised values walk the ladder: its middle entry reads back as 0.5.
-    uint16_t w = 0;
     const int mid = (l.count - 1) / 2;
     // Integer division rounds mid down: five entries give 2 and 2/4 = 0.5, four give 1 and 1/3.
     // Using the quotient for both the write and the read-back keeps the check right for either
     // count.
-    ASSERT_EQ(osc_word_for(id, OSC_FORM_NORM, double(mid) / (l.count - 1), &w), OSC_OK);
-    ASSERT_EQ(osc_write(id, w), OSC_OK);
-    EXPECT_NEAR(raw_to_display(15, param_get(id)), l.entries[mid], 0.05);
-    EXPECT_NEAR(osc_value(id, OSC_FORM_NORM), double(mid) / (l.count - 1), 1e-6);
+    const double norm = double(mid) / (l.count - 1);
+    ASSERT_NO_FATAL_FAILURE(write_as(id, OSC_FORM_NORM, norm));
+    EXPECT_NEAR(fader_db(id), l.entries[mid], 0.05);
+    EXPECT_NEAR(osc_value(id, OSC_FORM_NORM), norm, 1e-6);
 }
 
 // On switches read 0.0 or 1.0 and a toggle's value lands as off or on,
@@ -134,16 +161,16 @@
         {"ch1.hiz", 1.0, 1, 1.0f},     {"ch1.gate.on", 1.0, 1, 1.0f},
     };
     for (const Case& c : cases) {
-        const int id = param_lookup(c.key);
-        ASSERT_GE(id, 0) << c.key;
-        EXPECT_TRUE(osc_is_switch(ParamId(id))) << c.key;
+        ParamId id = PARAM_ID_NONE;
+        ASSERT_NO_FATAL_FAILURE(find_param(c.key, &id));
+        EXPECT_TRUE(osc_is_switch(id)) << c.key;
         // 99 is no switch word, so a call that reports success without filling w fails the next
         // check.
         uint16_t w = 99;
-        ASSERT_EQ(osc_word_for(ParamId(id), OSC_FORM_NORM, c.sent, &w), OSC_OK) << c.key;
+        ASSERT_EQ(osc_word_for(id, OSC_FORM_NORM, c.sent, &w), OSC_OK) << c.key;
         EXPECT_EQ(w, c.word) << c.key << " " << c.sent;
-        ASSERT_EQ(osc_write(ParamId(id), w), OSC_OK) << c.key;
-        EXPECT_EQ(osc_value(ParamId(id), OSC_FORM_NORM), c.read) << c.key;
+        ASSERT_EQ(osc_write(id, w), OSC_OK) << c.key;
+        EXPECT_EQ(osc_value(id, OSC_FORM_NORM), c.read) << c.key;
     }
     EXPECT_FALSE(osc_is_switch(fader_of(5)));
     EXPECT_FALSE(osc_is_switch(ParamId(param_lookup("ch1.pan"))));
@@ -174,10 +201,10 @@
     // on the parameter's current value.
     EXPECT_EQ(w, uint16_t(LEVEL_OFF_FLAG | 1200));
     // A switch has no unit; its normalised form is 0 or 1.
-    const int on = param_lookup("ch2.eq.on");
-    ASSERT_GE(on, 0);
-    EXPECT_EQ(osc_word_for(ParamId(on), OSC_FORM_UNIT, 1, &w), OSC_ERR_TYPE);
-    ASSERT_EQ(osc_word_for(ParamId(on), OSC_FORM_NORM, 1.0, &w), OSC_OK);
+    ParamId on = PARAM_ID_NONE;
+    ASSERT_NO_FATAL_FAILURE(find_param("ch2.eq.on", &on));
+    EXPECT_EQ(osc_word_for(on, OSC_FORM_UNIT, 1, &w), OSC_ERR_TYPE);
+    ASSERT_EQ(osc_word_for(on, OSC_FORM_NORM, 1.0, &w), OSC_OK);
     EXPECT_EQ(w, 1);
     // Meters and status words are read, never written.
     EXPECT_EQ(osc_write(ParamId(2), 5), OSC_ERR_READONLY);
@@ -187,17 +214,14 @@
     // The link index counts from 0, so 4 names CH5 as the first of the pair. Only CH5 is written
     // below, and CH6 must follow.
     set_link_input(4, true);  // CH5 and CH6
-    uint16_t w = 0;
-    ASSERT_EQ(osc_word_for(fader_of(5), OSC_FORM_UNIT, -20.0, &w), OSC_OK);
-    ASSERT_EQ(osc_write(fader_of(5), w), OSC_OK);
-    EXPECT_NEAR(raw_to_display(15, param_get(fader_of(6))), -20.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(write_as(fader_of(5), OSC_FORM_UNIT, -20.0));
+    EXPECT_NEAR(fader_db(fader_of(6)), -20.0, 0.05);
 
     // A send into a linked AUX pair moves both halves' sends, as a phone's does.
     set_link_bus(2, true);  // AUX3 and AUX4
     // Sends start at parameter 13, one for each AUX counted from 0, which makes AUX3 13 + 2.
     const ParamId s3 = param_id_of(BLOCK_INPUT, 0, 13 + 2), s4 = param_id_of(BLOCK_INPUT, 0, 13 + 3);
-    ASSERT_EQ(osc_word_for(s3, OSC_FORM_RAW, 1000, &w), OSC_OK);
-    ASSERT_EQ(osc_write(s3, w), OSC_OK);
+    ASSERT_NO_FATAL_FAILURE(write_as(s3, OSC_FORM_RAW, 1000));
     // The mask drops the flag bits, so only the levels of the two sends are compared.
     EXPECT_EQ(param_get(s3) & LEVEL_MASK, 1000);
     EXPECT_EQ(param_get(s4) & LEVEL_MASK, 1000);
@@ -206,10 +230,10 @@
     const uint16_t before = param_get(fader_of(7));
     EXPECT_EQ(osc_write(fader_of(7), 1000), OSC_ERR_LOCKED);
     OscTarget name;
-    ASSERT_TRUE(osc_parse("/ch/7/name", &name));
+    ASSERT_NO_FATAL_FAILURE(parse_as("/ch/7/name", OSC_T_NAME, &name));
     EXPECT_EQ(osc_set_name(name, "Kick"), OSC_ERR_LOCKED);
     OscTarget call;
-    ASSERT_TRUE(osc_parse("/scene/call", &call));
+    ASSERT_NO_FATAL_FAILURE(parse_as("/scene/call", OSC_T_SCENE_CALL, &call));
     EXPECT_EQ(osc_scene(call, 3), OSC_ERR_LOCKED);
     // Unlocked before the checks that follow, which show that the refused fader, name and scene
     // calls left nothing behind, not even a pending scene.
@@ -221,19 +245,19 @@
 
 TEST_F(OscMapTest, NamesAndScenesWithTheSceneKeyLock) {
     OscTarget t;
-    ASSERT_TRUE(osc_parse("/ch/3/name", &t));
+    ASSERT_NO_FATAL_FAILURE(parse_as("/ch/3/name", OSC_T_NAME, &t));
     EXPECT_EQ(osc_set_name(t, "Vox"), OSC_OK);
     EXPECT_STREQ(channel_name(BLOCK_INPUT, 2), "Vox");
     EXPECT_EQ(osc_name_of(t), "Vox");
     // A name of NAME_BYTES characters is refused as out of range rather than cut short.
     EXPECT_EQ(osc_set_name(t, std::string(NAME_BYTES, 'x').c_str()), OSC_ERR_RANGE);
-    ASSERT_TRUE(osc_parse("/scene/2/name", &t));
+    ASSERT_NO_FATAL_FAILURE(parse_as("/scene/2/name", OSC_T_SCENE_NAME, &t));
     EXPECT_EQ(osc_set_name(t, "Verse"), OSC_OK);
     EXPECT_STREQ(scene_name_get(2), "Verse");
 
     OscTarget call, save;
-    ASSERT_TRUE(osc_parse("/scene/call", &call));
-    ASSERT_TRUE(osc_parse("/scene/save", &save));
+    ASSERT_NO_FATAL_FAILURE(parse_as("/scene/call", OSC_T_SCENE_CALL, &call));
+    ASSERT_NO_FATAL_FAILURE(parse_as("/scene/save", OSC_T_SCENE_SAVE, &save));
     // This lock comes from a callback, apart from mixer_locked, and covers both calling and saving
     // a scene.
     osc_set_scene_lock_query([] { return true; });
